The message home's console test covers a recall only when the withdrawn message is the newest one. A recall that also dropped a neighbouring message, or dropped the newest one instead of the one it names, would pass unnoticed. Please cover a recall of an older message, followed by a recall of the newest one, with the message between them surviving in both the list and the reopened chat. The second resident's sends should also fail the test when they are not delivered, and the chat checks should read a complete outline. Every present check must stay.

The recall part of the existing test sends one text from the second resident, waits until it shows in the list, and then sends a command message with the action "withdraw" that names the text's `messageId()`. It expects the text to leave the list, the seeded message to come back in the row, and the reopened chat to hold the seeded message without the recalled one. That is a sound road, but the recalled message is always the newest one in the conversation.

This position hides a whole kind of mistake. Suppose the program ignored the `messageId` in the extension and simply removed the latest message. With one text sent and recalled, the latest message and the named message are the same, so every present expectation would still hold. The only message known to survive is the seeded one, which is older than the recalled text, so nothing newer than a recalled message is checked.

The case that separates these behaviours needs a recalled message with a newer one after it. I therefore have the second resident send "周三下午见" and then "改到周四下午", and recall the first while the second is in the row. The list alone cannot show that this recall has been handled, because the row already displays the newer text and should go on displaying it.

To get a visible sign, the second resident sends a third text, "带上雨伞", right after the recall. The transport interface promises that pushes are delivered on the main run loop in order, so once the third text shows in the list, the earlier recall has reached the program's client. This is better than a longer fixed wait, which would say nothing about what had arrived.

Then the third text is recalled too. This is the newest message again, so the row must fall back, and this time it must fall back to "改到周四下午" and not to the seeded text. With a program that removed the latest message regardless of the id, the first recall would take "改到周四下午", the second would take "带上雨伞", and the row would show "周三下午见". The new check on the row fails on exactly that value, while the existing test stays green for the same program.

The reopened chat gives the final word. It must contain both the seeded message and "改到周四下午", and neither of the two recalled texts. I look at the chat after reopening it and not while it is open, because the present test only establishes the reopened case. Whether an already open chat drops a recalled message at once is a separate question that I have not checked, so the new case expects nothing about it.

There is a second weakness in how the test sends. The completion passed to `sendMessage` in `sendAs` leaves its `OptionalError` argument unnamed and only sets `done`, and the result of `runUntil` is ignored. A send that failed, or that got no answer within 20 seconds, would return a message all the same. The test would then stumble later, waiting for a text that never comes, or it would blame the program for a recall that was never delivered.

I keep the error in the completion and expect `done && !error` in `sendAs`, naming the receiver in the failure message. If a send ends with a connection error, the present lines set `done` to true and go on silently, while the new lines report the failure at the send itself. I use an expectation and not an assertion because `sendAs` returns a value, and a fatal gtest assertion needs a function returning void. The command messages pass through the same function, so the recalls are covered as well.

The third weakness is in reading the chat. The first two chat openings take the return value of `step` and search it for the title label or the group's message. `step` waits for its marker, and the marker here is the class name in the outline's first line, so the text it returns probably ends wherever the output had got to at that moment. On a slow machine the label could still be on its way. The recall part already does better: it opens the chat and then asks `currentScreen` for the outline.

I make that better form the only one, as `openChat`, which takes the console command that opens the chat. It accepts a whole command and not a row title because the group result is opened with `select t2 0 0` and the other chats with a tap. The expectations on the title label and on the group message stay word for word; only the text they search becomes a complete outline.

The new case also needs the long way in: the guide, the login and the two taps to the message home. Copying those steps would leave two scripts to keep in line whenever the login changes, so they move into `openMessageHome`, which returns the list's outline. The commands and markers are the same ones in the same order, and the existing test still makes its row checks on that outline. In the same way the withdraw command moves into `recall`, which takes the receiver and the id from the sent message, so the dictionary with "command", "messageId" and "uuid" is written once. For the existing message `to()` is "10001", as the literal was.

The loop that asks up to 40 times until a text has left the screen becomes `screenWithout`, since the second recall in the new case needs the same patience. It returns the last outline even when the text is still there, so the caller's `EXPECT_FALSE` fails with that outline printed, as it does now. An empty outline would end the loop early, but both callers follow it with a positive check on the row, which an empty string cannot satisfy.

I considered extending the existing test and decided against it. It is already a long road with a deletion, a search and a group chat before the recall, and a failure in any of those would blur what the new case says. A separate test starts from its own home and its own sandbox through the fixture, so its conversation holds only the seeded content and the texts it sends. The price is one more program start and login.

What the new test should pin down is therefore small and exact: the text in the row after each recall, the two messages that survive in the chat, and the two that do not. I leave the unread badge out, because the number it should show after a recall does not follow from anything the present checks establish. The comment at the top of the file describes the road a user takes, so it gains a sentence on the second case.

@@ -5,6 +5,8 @@
 // its subject in "群聊" and opens its chat. The second resident, signed in
 // on the sandbox's messaging server from the test, sends a message and
 // recalls it: it leaves the first resident's list and, reopened, the chat.
+// On a road of its own, the second resident recalls an older message and
+// then the newest: the one between them stays in the list and the chat.
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -46,10 +48,20 @@
         auto m = im::Message::create(to, {std::move(body)});
         if (ext.isObject()) m->setExt(ext);
         bool done = false;
+        im::OptionalError error;
         auto sent = c.chat().sendMessage(m, nullptr,
-                                         [&](const std::shared_ptr<im::Message>&, const im::OptionalError&) { done = true; });
+                                         [&](const std::shared_ptr<im::Message>&, const im::OptionalError& e) {
+                                             error = e;
+                                             done = true;
+                                         });
         platform::RunLoop::main().runUntil([&] { return done; }, 20);
+        EXPECT_TRUE(done && !error) << "not delivered to " << to;
         return sent;
+    }
+    // The second resident takes back `sent`, a message of their own.
+    void recall(im::Client& c, const im::Message& sent) {
+        sendAs(c, sent.to(), im::MessageBody::command("withdraw"),
+               Value::object({{"command", "withdraw"}, {"messageId", sent.messageId()}, {"uuid", "10002"}}));
     }
     // Sends the lines, then waits for `marker` in what follows, asking for
     // the screen again while it has not shown (a reply may come after the
@@ -75,6 +87,35 @@
         return at == std::string::npos ? std::string() : out.substr(at);
     }
 
+    // The outline of `screenClass` once `text` has left it; the last one
+    // asked for when the text stays.
+    std::string screenWithout(ProgramSession& program, const std::string& screenClass, const std::string& text) {
+        std::string shown;
+        for (int i = 0; i < 40; ++i) {
+            shown = currentScreen(program, screenClass);
+            if (!contains(shown, text)) break;
+        }
+        return shown;
+    }
+
+    // From the first start through the first resident's login to the message
+    // home; its outline.
+    std::string openMessageHome(ProgramSession& program) {
+        step(program, {"wait 1", "scroll v1 320 0", "scroll v1 320 0", "tap b1", "wait 1", "screen"},
+             "(KQ_MainGuideViewController)");
+        step(program, {"type f1 10001", "type f2 vimbo-1001", "tap 登录", "wait 2", "back", "screen"},
+             "(KQ_MainSlideViewController)");
+        step(program, {"tap 城市服务", "wait 1", "screen"}, "朋友群");
+        step(program, {"tap 朋友群", "wait 2", "screen"}, "有人@我");
+        return currentScreen(program, "KQ_VMessageViewController");
+    }
+
+    // The whole outline of the chat that `command` opens.
+    std::string openChat(ProgramSession& program, const std::string& command) {
+        step(program, {command, "wait 2"}, "(KQ_ChatViewController)");
+        return currentScreen(program, "KQ_ChatViewController");
+    }
+
     SandboxHome homeB;
 };
 
@@ -82,13 +123,7 @@
     const std::string shot = home.file("messages.png");
     ProgramSession program(home);
     ASSERT_TRUE(program.started());
-    step(program, {"wait 1", "scroll v1 320 0", "scroll v1 320 0", "tap b1", "wait 1", "screen"},
-         "(KQ_MainGuideViewController)");
-    step(program, {"type f1 10001", "type f2 vimbo-1001", "tap 登录", "wait 2", "back", "screen"},
-         "(KQ_MainSlideViewController)");
-    step(program, {"tap 城市服务", "wait 1", "screen"}, "朋友群");
-    step(program, {"tap 朋友群", "wait 2", "screen"}, "有人@我");
-    std::string list = currentScreen(program, "KQ_VMessageViewController");
+    std::string list = openMessageHome(program);
     EXPECT_TRUE(contains(list, "screen (KQ_VMessageViewController)")) << list;
     for (const char* row : {"\"通讯录\"", "\"新朋友\"", "\"群聊\"", "\"远哥\"", "\"邻里互助群\"", "\"周末徒步群\""})
         EXPECT_TRUE(contains(list, row)) << row << "\n" << list;
@@ -98,7 +133,7 @@
     program.waitFor("\n", program.output().size(), 2);
 
     // The second resident's chat, titled by the remark.
-    std::string chat = step(program, {"tap 远哥", "wait 2", "screen"}, "(KQ_ChatViewController)");
+    std::string chat = openChat(program, "tap 远哥");
     EXPECT_TRUE(contains(chat, "label \"远哥\"")) << chat;
     step(program, {"back", "wait 1", "screen"}, "(KQ_VMessageViewController)");
 
@@ -119,7 +154,7 @@
     // The results lie over the list in a table of their own.
     EXPECT_TRUE(contains(found, "[t2] table\n      section 0\n        0.0 \"周末徒步群\"")) << found;
     EXPECT_FALSE(contains(after(found, "[t2] table"), "邻里互助群")) << found;
-    chat = step(program, {"select t2 0 0", "wait 2", "screen"}, "(KQ_ChatViewController)");
+    chat = openChat(program, "select t2 0 0");
     EXPECT_TRUE(contains(chat, "周六早上八点在公园东门集合")) << chat;
     // The chat goes back to the message home below it.
     step(program, {"back", "wait 1", "screen"}, "(KQ_VMessageViewController)");
@@ -129,18 +164,12 @@
     const auto wrong = sendAs(*second, "10001", im::MessageBody::text("这句说错了"));
     ASSERT_TRUE(wrong);
     step(program, {"wait 1", "screen"}, "这句说错了");
-    sendAs(*second, "10001", im::MessageBody::command("withdraw"),
-           Value::object({{"command", "withdraw"}, {"messageId", wrong->messageId()}, {"uuid", "10002"}}));
+    recall(*second, *wrong);
     step(program, {"wait 1", "screen"}, "\"远哥\" \"");
-    std::string shown;
-    for (int i = 0; i < 40; ++i) {
-        shown = currentScreen(program, "KQ_VMessageViewController");
-        if (!contains(shown, "这句说错了")) break;
-    }
+    const std::string shown = screenWithout(program, "KQ_VMessageViewController", "这句说错了");
     EXPECT_FALSE(contains(shown, "这句说错了")) << shown;
     EXPECT_TRUE(contains(shown, "\"六点在老地方见\"")) << shown;
-    step(program, {"tap 远哥", "wait 2"}, "(KQ_ChatViewController)");
-    chat = currentScreen(program, "KQ_ChatViewController");
+    chat = openChat(program, "tap 远哥");
     EXPECT_TRUE(contains(chat, "六点在老地方见")) << chat;
     EXPECT_FALSE(contains(chat, "这句说错了")) << chat;
     EXPECT_TRUE(std::filesystem::exists(shot));
@@ -149,4 +178,36 @@
     second.reset();
 }
 
+TEST_F(SandboxMessageHomeConsole, ARecallTakesOnlyTheMessageItNames) {
+    ProgramSession program(home);
+    ASSERT_TRUE(program.started());
+    openMessageHome(program);
+
+    // The older of two messages is recalled while the newer is in the row.
+    auto second = secondResident();
+    const auto older = sendAs(*second, "10001", im::MessageBody::text("周三下午见"));
+    const auto kept = sendAs(*second, "10001", im::MessageBody::text("改到周四下午"));
+    ASSERT_TRUE(older && kept);
+    step(program, {"wait 1", "screen"}, "\"改到周四下午\"");
+    recall(*second, *older);
+    // Pushes come in order: once this one shows, the recall has arrived.
+    const auto newest = sendAs(*second, "10001", im::MessageBody::text("带上雨伞"));
+    ASSERT_TRUE(newest);
+    step(program, {"wait 1", "screen"}, "\"带上雨伞\"");
+
+    // With the newest recalled too, the row falls back to the one kept.
+    recall(*second, *newest);
+    const std::string list = screenWithout(program, "KQ_VMessageViewController", "带上雨伞");
+    EXPECT_FALSE(contains(list, "带上雨伞")) << list;
+    EXPECT_FALSE(contains(list, "周三下午见")) << list;
+    EXPECT_TRUE(contains(list, "\"改到周四下午\"")) << list;
+
+    const std::string chat = openChat(program, "tap 远哥");
+    for (const char* stays : {"六点在老地方见", "改到周四下午"}) EXPECT_TRUE(contains(chat, stays)) << stays << "\n" << chat;
+    for (const char* gone : {"周三下午见", "带上雨伞"}) EXPECT_FALSE(contains(chat, gone)) << gone << "\n" << chat;
+    program.send("quit");
+    EXPECT_EQ(program.finish(30), 0);
+    second.reset();
+}
+
 }  // namespace
